The end-of-match achievement table has no case in which a match qualifies for an achievement already in the record and earns another one as well. Please cover this for the five-match record and for a single won match, so that an earned achievement can neither be flagged again nor hide a new one.

The table covers two situations separately. Five 1-0 results on a fresh record expect `Bit(3) | Bit(16)`, which is 0x10008. The row "an achievement earned before is not new" has a possession that qualifies for bit 15, but bit 15 is already recorded. Nothing combines the two, so a judgement that stops at the first achievement already held would satisfy both rows and still lose a new one earned in the same match.

I want one case where a single source earns two achievements, and one where two unrelated conditions meet. For the first I reuse the five 1-0 results but put `Bit(3)` in `A::OFS_BITMAP` beforehand. The expectation then changes from 0x10008 to `Bit(16)` alone, 0x10000. If bit 3 came back as new, or bit 16 were missing, the row would fail.

The second case is a 3-0 win with `A::OFS_WIN_COUNTER` at 1, the same score and counter that already expect `Bit(1)`. It adds difficulty 2, a possession of 90 to 10 and a recorded bit 15. The expected new bits are 0x2. The record should end up holding 0x8002, and the loop over the rows probably checks that too, since it should compare the bitmap with its earlier value plus the new bits; that still has to be checked. Keeping the 3-0 score means the row relies on no new assumption about which wins count.

I considered giving `EndRow` a separate field for achievements held beforehand. The setup function already receives the record and can write the bitmap itself, so a field would only add a second way to do the same thing. Two ordinary rows are enough, each next to the rows it builds on. They describe behaviour that the existing expectations already imply, so the game code should not need to change.

@@ -113,6 +113,15 @@
              PutResults(a, A::OFS_FIVE_RECORD, Repeat({1, 0}, 5));
          },
          Bit(3) | Bit(16)},
+        {"clean sheets beside five wins earned before", 0, 0,
+         [](A& a, A::MatchEnd&) {
+             // The same five 1-0 results, but bit 3 is already in the record: it must not be flagged
+             // again, and it must not hold bit 16 back.
+             a.SetValue(A::OFS_BITMAP, Bit(3));
+             a.SetValue(A::OFS_FIVE_COUNT, 5);
+             PutResults(a, A::OFS_FIVE_RECORD, Repeat({1, 0}, 5));
+         },
+         Bit(16)},
         {"four entries are not five", 0, 0,
          [&](A& a, A::MatchEnd&) {
              // Five good results are in place, so it is the count of 4 alone that holds both
@@ -250,6 +259,17 @@
          0},
         {"won with the win counter", 3, 0, [](A& a, A::MatchEnd&) { a.SetValue(A::OFS_WIN_COUNTER, 1); }, Bit(1)},
         {"lost with the win counter", 0, 3, [](A& a, A::MatchEnd&) { a.SetValue(A::OFS_WIN_COUNTER, 1); }, 0},
+        {"the win counter beside an achievement earned before", 3, 0,
+         [](A& a, A::MatchEnd& m) {
+             // The possession qualifies for bit 15, which is already in the record, and the win
+             // counter for bit 1, which is not. Only bit 1 is new.
+             a.SetValue(A::OFS_BITMAP, Bit(15));
+             a.SetValue(A::OFS_WIN_COUNTER, 1);
+             m.difficulty = 2;
+             m.possession[0] = 90;
+             m.possession[1] = 10;
+         },
+         Bit(1)},
         {"an achievement earned before is not new", 1, 0,
          [](A& a, A::MatchEnd& m) {
              // The possession of 9 to 1 is 90 % and qualifies, but bit 15 is already in the
